The wave file tests leave gaps between the odd files they try and what a run does with them. A directory or a device under the wave file's name is tried only with --list-devices, so nothing checks what a real run then plays. A link to a missing file is not tried. A data size that is true, or wrong by one sample, is not tried either, so a false reader complaint about a good file would pass unnoticed. Please cover these cases in short runs, and keep the present FIFO and 255 MB checks.

The test about blocking has its own table of three things that are no regular file: a FIFO, a directory, and a link to /dev/zero. It makes each one and runs the program with --list-devices. That shows that the program does not hang, but listing devices plays nothing. So this test says nothing about which signal the sources get when a directory or a device stands where the wave file should be.

The test about the results file does use a real short run, but of those three it only knows the FIFO. The two tables overlap in one entry and differ in the rest, and nothing in the code justifies the difference. If a directory made a run fail, or made the results claim an external wave, these tests would still pass.

The second gap is on the loading side. The test of the 255 MB claim writes 2004 bytes of samples under a header that claims 267386880. It expects the text "hResult is 2004Failed to read audio data" on standard error. No case there gives the true size, so a reader that complained about every file would satisfy it. The check needs its opposite to mean much.

I want one list of the things that are no regular file, used by both the blocking test and a new run test. I could copy the directory and device entries into the results table instead, but then the same three creations would stand in two places and could drift apart again. With a function, notRegularFiles, a fifth kind would reach both tests at once. Its make callbacks keep returning bool, so each caller can still use ASSERT_TRUE on them.

I also put a link to a missing target into that list. It is an easy state to reach, for example when the target of the link has been moved. It differs from an empty folder because the name exists while opening it fails. For a program that follows links it should behave like the missing file, so I expect the same "not found" log line as for the FIFO.

For the directory and the device I am more careful. The run must end with status 0 and the results must name the internal synth pattern, because neither of them holds any samples to play. Whether the log then uses the "not found" text depends on where the loader rejects them, and the present checks settle that only for the missing file and the FIFO. So each entry has a notFound flag, and it is set only for the FIFO and the link. The other two make no claim about the log, and the comment on the field says so.

The FIFO entry leaves the results table, because the new test takes it over with the same checks: status 0, the synth pattern in the results, and the log line. Its creation is still asserted, now through the returned bool. The missing file stays in the table, since it is a case of its own and there is nothing to create for it.

The claim test becomes a small table of a claimed size and whether the reader should complain. The samples stay the same 2004 bytes in each case, so only the header differs. The 255 MB case keeps its checks: the full complaint, the logged size, the count of 16 buffers, and the external wave in the results. The test gets a new name, because the old one mentions 255 MB and would no longer describe it. Anyone who filters on the old name has to adjust the filter.

Take a claim of 2006, which is one 16-bit mono sample more than the file holds. Today no case writes such a header. In the new table the run must log "LOAD: Loading wave data 2006 bytes", complain with 2004 as the result, and still play the external wave. This is the smallest overrun by a whole sample, so it catches a loader that tolerates small differences silently or refuses them, which the 255 MB claim cannot do.

Now take the true claim of 2004. The log must say 2004 bytes, the results must name the external wave, and "Failed to read audio data" must not occur on standard error. I compare the presence of that shorter text with the flag, so the check works in both directions. The longer text with the number is required in addition where a complaint is due. If I looked only for the longer text, a false complaint with some other number would slip through the honest case.

I leave out claims smaller than the data. There the right amount to load would be the claimed one, which is a different rule from the one this test states. The comment therefore speaks of a claim past the end and of a true one, and does not promise anything for every possible size.

Cases that share a folder must not see each other's files. This matters most for the results, because a results file from an earlier case could answer for the present one, and for the log, which might still hold an earlier "not found" line. The results loop already empties the directory before each case. I give that line a name, clearFolder, and use it in all the loops. In the blocking test it replaces the removal of the wave name alone, which is a slightly stronger cleanup and costs nothing. It is safe with the links, because remove_all deletes a symbolic link itself and does not follow it to /dev/zero.

The cost is a handful of further short runs, since each one asks for time 0 on a single mode. The claim column is a uint32_t, as chunkHeader takes, so I include cstdint directly instead of relying on another header for it. The comment at the top of the file also needs a word about an honest size, because the file no longer covers only bad ones.

What these tests should pin down is simple. Whatever stands under the name, a run finishes, and its results name the signal that it had. When the file is sound, the program loads it without a complaint. Except for the absence of a complaint about a true claim, all of these expectations extend behaviour that the present checks already require for neighbouring inputs, so the program itself should need no change, though the new cases still have to be run to confirm that.

@@ -1,11 +1,12 @@
 // The test wave file as a user meets it: loadprobe-cli itself, started in a folder whose
-// vestreltestfile.wav is missing, refused, no regular file at all, lying about its size, or
-// too big for the memory the program may use.
+// vestreltestfile.wav is missing, refused, no regular file at all, honest or lying about its
+// size, or too big for the memory the program may use.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -37,6 +38,33 @@
 
 bool contains(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
+}
+
+// Something that can stand under the wave file's name without being a regular file.
+struct NotRegular {
+    const char* name;
+    std::function<bool()> make;  // false when it could not be made
+    // The load's log has to say that the file is not there; where this is false, the log is
+    // left open.
+    bool notFound = false;
+};
+
+std::vector<NotRegular> notRegularFiles() {
+    return {
+        {"FIFO", [] { return ::mkfifo(kWave, 0600) == 0; }, true},
+        {"directory", [] { return std::filesystem::create_directory(kWave); }},
+        {"device",
+         [] {
+             std::filesystem::create_symlink("/dev/zero", kWave);
+             return true;
+         }},
+        {"link to a missing file",
+         [] {
+             std::filesystem::create_symlink("missing.wav", kWave);
+             return true;
+         },
+         true},
+    };
 }
 
 class WaveFileProgram : public TempDirTest {
@@ -74,6 +102,12 @@
         }
         ADD_FAILURE() << "no software renderer in\n" << list.out;
         return "0";
+    }
+
+    // Empties the working directory, so that a case meets no log, results or wave file of the
+    // case before it.
+    void clearFolder() const {
+        for (const auto& name : files()) std::filesystem::remove_all(name);
     }
 
     // The "Wave" line of the one results file the run saved.
@@ -94,22 +128,9 @@
 
 // A FIFO without a writer would block the open for good, and with it every command.
 TEST_F(WaveFileProgram, NoRegularFileUnderTheNameBlocksNothing) {
-    struct Case {
-        const char* name;
-        std::function<bool()> make;
-    };
-    const std::vector<Case> cases = {
-        {"FIFO", [] { return ::mkfifo(kWave, 0600) == 0; }},
-        {"directory", [] { return std::filesystem::create_directory(kWave); }},
-        {"device",
-         [] {
-             std::filesystem::create_symlink("/dev/zero", kWave);
-             return true;
-         }},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        std::filesystem::remove_all(kWave);
+    for (const auto& c : notRegularFiles()) {
+        SCOPED_TRACE(c.name);
+        clearFolder();
         ASSERT_TRUE(c.make());
         const ProgramRun run = cli({"--list-devices"});
         ASSERT_EQ(run.status, 0) << "124 means it blocked\n" << run.err;
@@ -128,8 +149,6 @@
     const std::string twoKb(2004, '\x21');
     const std::vector<Case> cases = {
         {"no file", [] {}, "Using internal synth file pattern", true},
-        {"FIFO", [] { ASSERT_EQ(::mkfifo(kWave, 0600), 0); }, "Using internal synth file pattern",
-         true},
         {"refused: rate 0", [] { writeBytes(kWave, waveFile({.sampleRate = 0}, "abcd")); },
          "Using internal synth file pattern"},
         {"refused: stereo", [] { writeBytes(kWave, waveFile({.channels = 2}, "abcd")); },
@@ -148,7 +167,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        for (const auto& name : files()) std::filesystem::remove_all(name);
+        clearFolder();
         c.make();
         const ProgramRun run = cli(shortRun());
         ASSERT_EQ(run.status, 0) << run.err;
@@ -159,17 +178,55 @@
     }
 }
 
-// The claim decides nothing: the 2 KB are loaded and played, with the reader's complaint.
-TEST_F(WaveFileProgram, AClaimOf255MBOnA2KBFileLoadsTheTwoKilobytes) {
-    writeBytes(kWave, riff("WAVE", fmtChunk({}) + chunkHeader("data", 255u << 20) +
-                                       std::string(2004, 'x')));
-    const ProgramRun run = cli(shortRun());
-    ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_TRUE(contains(run.err, "hResult is 2004Failed to read audio data\n")) << run.err;
-    const std::string log = readFile("Vestrel3dSoundBench.log");
-    EXPECT_TRUE(contains(log, "LOAD: Loading wave data 267386880 bytes\r\n"));
-    EXPECT_TRUE(contains(log, "Allocating fixed buffers count: 16\r\n"));
-    EXPECT_EQ(waveOfResults(), "Using external wave file");
+// Not blocking is half of it: a run with --external-wave also has to finish, playing the
+// synth pattern and saying so.
+TEST_F(WaveFileProgram, NoRegularFileUnderTheNameLeavesTheSynthPattern) {
+    for (const auto& c : notRegularFiles()) {
+        SCOPED_TRACE(c.name);
+        clearFolder();
+        ASSERT_TRUE(c.make());
+        const ProgramRun run = cli(shortRun());
+        ASSERT_EQ(run.status, 0) << "124 means it blocked\n" << run.err;
+        EXPECT_EQ(waveOfResults(), "Using internal synth file pattern");
+        if (c.notFound) {
+            EXPECT_TRUE(contains(readFile("Vestrel3dSoundBench.log"), kNotFound));
+        }
+    }
+}
+
+// A claim past the end decides nothing: the 2 KB are loaded and played all the same, with the
+// reader's complaint. A true claim draws no complaint.
+TEST_F(WaveFileProgram, AClaimPastTheEndLoadsTheTwoKilobytesAsATrueOneDoes) {
+    struct Case {
+        const char* name;
+        uint32_t claim;
+        bool complaint;  // the reader says that it got less than the claim
+    };
+    const std::vector<Case> cases = {
+        {"255 MB", 255u << 20, true},
+        {"one sample too many", 2006, true},
+        {"the true size", 2004, false},
+    };
+    const std::string samples(2004, 'x');
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        clearFolder();
+        writeBytes(kWave,
+                   riff("WAVE", fmtChunk({}) + chunkHeader("data", c.claim) + samples));
+        const ProgramRun run = cli(shortRun());
+        ASSERT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(contains(run.err, "Failed to read audio data"), c.complaint) << run.err;
+        if (c.complaint) {
+            EXPECT_TRUE(contains(run.err, "hResult is 2004Failed to read audio data\n"))
+                << run.err;
+        }
+        const std::string log = readFile("Vestrel3dSoundBench.log");
+        EXPECT_TRUE(contains(
+            log, "LOAD: Loading wave data " + std::to_string(c.claim) + " bytes\r\n"))
+            << log;
+        EXPECT_TRUE(contains(log, "Allocating fixed buffers count: 16\r\n")) << log;
+        EXPECT_EQ(waveOfResults(), "Using external wave file");
+    }
 }
 
 // Memory running out while the sources are made ends the run like any failure: logged, the
